A const value that reaches a generic argument through a macro fragment, in an invisible group, is accepted only as a positional argument, and only when it starts like a literal or a block. `Buf<N = $n>` with `$n` holding `4`, `Buf<$n>` holding `N * 2` or `N + 1`, and a const parameter default written as `$n` are all refused, although the group already delimits the value. Accept these as const arguments in the three positions. Type fragments must still be read as types. In a default, a fragment that is no valid expression should get the expression's own error.

The parser sees a macro fragment as a group with `Delim::None`. For generic arguments, the only place that considers such a group as a const value is `parse_generic_arg`, which asks `group_holds_const` and then calls `parse_group_const_arg`. Neither `at_const_arg_start` nor `parse_const_arg` knows about invisible groups, so every other route to a const argument misses them.

The first route is the associated binding. `finish_assoc_item` consumes the `=` and then picks `parse_const_arg` when `at_const_arg_start` is true and `parse_type` otherwise. For `Buf<N = $n>` with `$n` holding `4`, the token after `=` is an opening entry with `Delim::None`. None of the tests in `at_const_arg_start` matches it, so the group goes to `parse_type`, which presumably fails on the literal inside. The same fragment as `Buf<$n>` is accepted today.

The second route is the default of a const parameter. The generics grammar calls `parse_const_arg(p, true)`, and there an invisible group is neither a brace group, nor a literal, nor a name. It therefore ends in `error_here(kUnbracedConst)`, which asks for braces around something that is already delimited.

The third problem is in `group_holds_const` itself. It looks at the first inner token only and accepts a literal, `-`, a brace group, `true` or `false`. A fragment holding `N * 2` starts with the identifier `N`, so it is taken as a type even though `*` followed by a literal cannot occur in one. Array sizes computed from a const parameter are an obvious use of such a fragment.

I want one notion of a const argument rather than a special case per position. So `at_const_arg_start` learns to say yes to an invisible group that holds a value, and `parse_const_arg` learns to parse it. The binding then works without any change to its own logic, and `parse_generic_arg` loses its separate line. The two group helpers move up into `detail`, next to the functions that now need them.

For telling a value from a type, the parser offers `save` and `restore`, so I could try `parse_type` and fall back to `parse_expr`. I decide against it. Fragments can nest inside the arguments of other fragments, and retrying at each level would multiply the work for input that fails. It would also leave open which of two errors to report. A scan over the token trees of the group is linear and leaves the parser untouched, which also lets `at_const_arg_start` keep its `const Parser&`.

The scan has to be conservative, because a valid type that it mistakes for a value would break code that parses today. Outside nested groups, a type contains no `/`, `%`, `^` or `|`, so these decide at once. A `*` belongs to a type only before `const` or `mut`. A `+` may join bounds, so it counts only when a literal follows, since no bound starts with one. A `-` occurs in a type as the start of `->`, or as a sign after `<`, `,` or `=`, as in `Foo<-1>`. It therefore counts only when `>` does not follow and the token tree before it is not a punct.

Some fragments stay ambiguous under this rule, and I leave them with the type parser on purpose. `N + M` can be a list of bounds, and `as` also occurs in `<T as A>::B`. Guessing there could turn a valid type into an expression. A lone name in an argument list also stays a type, which matches how the list treats an ungrouped name.

A fragment handed on through several macros may sit in more than one invisible group. The first-token test already skips all of the opening entries. The operator scan should unwrap a group only while its sole content is another invisible group. For a group holding an inner group `A` followed by `* 2`, the scan must stay at the outer level, or it would see `A` alone and miss the `*`. Comparing `tree_end` with the outer closing entry gives that. An empty group has its closing entry right after the opening one, so the loop does not run and the answer is false.

A const default is different, because no type can stand there. With `allow_name` set, any invisible group is parsed as an expression, including one that holds just `N` or `N + M`. The visible consequence is that a fragment which is not a valid expression now fails inside the group with the error of `parse_expr`, instead of the advice about braces. I think that is the more useful message, since braces would not help.

What follows the fragment needs care, so that existing errors stay as they are. In an argument list, a group that holds `3` followed by `+ 1` is today parsed up to the group's end, and the list then reports the `+`. The new `closed` flag keeps that by skipping the `at_arg_end` check for fragments when `allow_name` is false, just as the brace branch skips it. In a default, `$n + 1` is refused today with `kUnbracedConst` at the group's start. There the check still runs, and `fail_at` points at the saved span, so the message is the same.

The tree shape for fragments accepted today must not change either. `parse_group_const_arg` wraps the group in `GroupExpr` and then in `ConstArg` from the same mark. In the new arrangement, `parse_fragment_const` makes the `GroupExpr`, and the final `finish` of `parse_const_arg` makes the `ConstArg` from a mark taken at the same point. A positional fragment holding `3` therefore still gives `ConstArg` around `GroupExpr`.

With these rules, `Buf<$n>` holding `N * 2` goes as follows. The first inner token is an identifier, so the first test fails. The scan then passes `N`, reaches `*`, sees the literal `2` after it and returns true, so the result is a `ConstArg` holding the parsed product. Today the same input goes to `parse_type`. For a fragment holding `*const u8`, the `*` is followed by `const`, no other operator appears, and the group still goes to `parse_type`.

Tests should pin the three positions with a literal fragment, and the positional and binding forms with `N * 2`, `N + 1` and `N - 1`. A doubly wrapped fragment and an outer group that starts with an inner one are worth a case each. Just as important are fragments that must stay types: `*const u8`, `Foo<-1>`, `fn(A) -> B` and `dyn A + B`. Finally, `$n + 1` should be checked in both an argument list and a default, to hold the two error messages in place.

@@ -166,11 +166,68 @@
   return true;
 }
 
+namespace {
+
+// Whether the punct at entry `i` is an operator on values that no type holds outside its nested
+// groups. `prev` is the entry where the token tree before it starts, or `i` itself when it is the
+// first one.
+bool is_value_operator(const TokenBuffer& tokens, uint32_t prev, uint32_t i) {
+  const Token& t = tokens[i];
+  if (t.kind != TokenKind::Punct) return false;
+  // The group's closing entry comes after its last token, so there is always a next entry.
+  const Token& next = tokens[i + 1];
+  switch (t.lead) {
+    case '/':
+    case '%':
+    case '^':
+    case '|':
+      return true;
+    case '*':
+      // `*const T` and `*mut T` are types.
+      return !next.is_ident("const") && !next.is_ident("mut");
+    case '+':
+      // `A + B` may be a list of bounds, but no bound starts with a literal.
+      return next.kind == TokenKind::Literal;
+    case '-':
+      // A type can hold `->`, and a sign after `<`, `,` or `=` as in `Foo<-1>`.
+      return !next.is_punct('>') && tokens[prev].kind != TokenKind::Punct;
+    default:
+      return false;
+  }
+}
+
+// Whether the invisible group at the position is an expression fragment (`$e:expr`, `$l:literal`,
+// `$b:block`) that cannot be a type. It starts like a value, as `4` or `{ N }`, or has an operator
+// no type has, as `N * 2`. What could be either, such as `N` or `N + M`, counts as a type.
+bool group_holds_const(const Parser& p) {
+  const Token& first = first_inner_token(p);
+  if (first.kind == TokenKind::Literal || first.is_punct('-') || first.is_open(Delim::Brace) ||
+      first.is_ident("true") || first.is_ident("false")) {
+    return true;
+  }
+  const TokenBuffer& tokens = p.tokens();
+  uint32_t i = p.position() + 1;
+  uint32_t end = tokens[p.position()].partner;
+  // A fragment passed on by another macro is wrapped again. Only a group that is the whole content
+  // is unwrapped: in `$e * 2` the operator stands beside the inner group.
+  while (tokens[i].is_open(Delim::None) && tokens.tree_end(i) == end) {
+    end = tokens[i].partner;
+    ++i;
+  }
+  for (uint32_t prev = i; i != end; prev = i, i = tokens.tree_end(i)) {
+    if (is_value_operator(tokens, prev, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A bare `-` is enough here, unlike in at_literal_start. That sends `-N` to parse_const_arg, whose
-// message asks for braces, instead of to the type parser.
+// message asks for braces, instead of to the type parser. An invisible group counts when its tokens
+// show that it holds a value.
 bool at_const_arg_start(const Parser& p) {
   return p.at_group(Delim::Brace) || p.at_literal() || p.at_punct('-') || p.at_ident("true") ||
-         p.at_ident("false");
+         p.at_ident("false") || (p.at_group(Delim::None) && group_holds_const(p));
 }
 
 namespace {
@@ -181,6 +238,15 @@
 // What may follow an unbraced const argument: the next argument or the end
 // of the list.
 bool at_arg_end(const Parser& p) { return p.at_end() || p.at_punct(',') || p.at_punct('>'); }
+
+// An expression fragment as a GroupExpr node. The group already delimits the value, so a full
+// expression such as `1 + 2` is allowed here without braces.
+bool parse_fragment_const(Parser& p) {
+  const Marker m = p.mark();
+  if (!p.enter(Delim::None) || !parse_expr(p) || !close_group(p)) return false;
+  p.finish(m, NodeKind::GroupExpr);
+  return true;
+}
 
 // A one-identifier path expression, the only path an unbraced const value
 // may be.
@@ -196,8 +262,10 @@
 
 }  // namespace
 
-// Takes a block, a literal or, with `allow_name`, a single name. Callers that also accept types
-// pass false, because a lone name there is read as a type.
+// Takes a block, a literal, an expression fragment in an invisible group or, with `allow_name`, a
+// single name. Callers that also accept types pass false, because a lone name there is read as a
+// type. For the same reason a fragment has to look like a value there, while with `allow_name` any
+// invisible group is parsed as an expression.
 bool parse_const_arg(Parser& p, bool allow_name) {
   const Marker m = p.mark();
   if (p.at_group(Delim::Brace)) {
@@ -209,14 +277,20 @@
   // 2` the literal `1` parses, `+` is no argument end, and the message points at `1`.
   const Token* start = p.peek();
   const SpanId at = start ? start->error_span() : 0;
-  if (at_literal_start(p)) {
+  const bool fragment = p.at_group(Delim::None) && (allow_name || group_holds_const(p));
+  if (fragment) {
+    if (!parse_fragment_const(p)) return false;
+  } else if (at_literal_start(p)) {
     if (!parse_literal(p)) return false;
   } else if (allow_name && p.at_name()) {
     parse_name_const(p);
   } else {
     return p.error_here(kUnbracedConst);
   }
-  if (!at_arg_end(p)) return fail_at(p, at, kUnbracedConst);
+  // In an argument list a fragment is complete like a block, and the list itself reports whatever
+  // follows it.
+  const bool closed = fragment && !allow_name;
+  if (!closed && !at_arg_end(p)) return fail_at(p, at, kUnbracedConst);
   p.finish(m, NodeKind::ConstArg);
   return true;
 }
@@ -356,6 +430,7 @@
   p.bump();
   if (binding) {
     // `N = 3` gives a ConstArg, while `N = M` is parsed as a type because a name could be either.
+    // The same holds for `N = $n`, depending on what the fragment holds.
     const bool ok = at_const_arg_start(p) ? parse_const_arg(p, false) : parse_type(p);
     if (!ok) return false;
   } else if (at_bound_or_misplaced(p) && !parse_bounds(p)) {
@@ -365,30 +440,12 @@
   return true;
 }
 
-// An expression fragment (`$e:expr`, `$l:literal`, `$b:block`) as a const
-// argument; any other invisible group is taken as a type.
-bool group_holds_const(const Parser& p) {
-  const Token& t = first_inner_token(p);
-  return t.kind == TokenKind::Literal || t.is_punct('-') || t.is_open(Delim::Brace) ||
-         t.is_ident("true") || t.is_ident("false");
-}
-
-// The group already delimits the value, so a full expression such as `1 + 2` is allowed here
-// without braces.
-bool parse_group_const_arg(Parser& p) {
-  const Marker m = p.mark();
-  if (!p.enter(Delim::None) || !parse_expr(p) || !close_group(p)) return false;
-  p.finish(m, NodeKind::GroupExpr);
-  p.finish(m, NodeKind::ConstArg);
-  return true;
-}
-
 bool parse_generic_arg(Parser& p) {
   // A lifetime followed by `+` starts a trait object such as `'a + Trait`, so it falls through to
   // parse_type.
   if (p.at_lifetime() && !p.at_punct('+', 2)) return parse_lifetime(p);
+  // This includes expression fragments; any other invisible group is taken as a type below.
   if (at_const_arg_start(p)) return parse_const_arg(p, false);
-  if (p.at_group(Delim::None) && group_holds_const(p)) return parse_group_const_arg(p);
   const Marker m = p.mark();
   if (!parse_type(p)) return false;
   // `Item` and `Item = u8` look alike until the token after the name, so both are first parsed as
